The Windows tests check CR LF output when files are replaced or kept, when a bundle is cut short, when it is unpacked again, reviewed with -d or applied with --all-or-nothing, when a bundled folder is unpacked, and when two names differ only in case. None of those checks asks for --eol=lf, so a path that ignored the option and wrote or compared CR LF would pass unnoticed. Add LF expectations beside the existing CR LF ones in those tests. Every existing check must stay, and the programs themselves must not change.

The weakness is one of coverage. In the places I am looking at, the expected contents of files that unbundle writes end in CR LF, because that is the default on Windows. The option --eol=lf changes those bytes, yet none of these places passes it. A basic conversion check for the option probably exists elsewhere, but it would not tell me whether the option holds when an old file already stands at the name.

The line end matters in two different ways. It decides what is written, and it decides whether the file already there counts as equal. Unpacking again reports a.txt as unchanged when it holds "one\r\ntwo\r\n", and that answer is right for CR LF alone. If the comparison used the default while the writer used the option, a simple write into an empty folder would still look correct. The fault would show only on a second run.

I considered one new test that gathers all the LF cases. It would have to build the same folders and bundles again, and it would separate each LF expectation from the CR LF one that it mirrors. The existing tests already hold the right state, so I extend them where they stand. I also decide against looping whole tests over both line ends, because the expected statuses and counts differ in places and the loop would need conditions to express that.

The unpacking-again test gives the clearest example. After its present checks, the folder holds a.txt as "one\r\ntwo\r\n", sub/b.txt as "x\r\n" and c.txt as "c\r\n", and the test ends there. I run the same input with --eol=lf and -v. Each file now differs in its line ends, so the output has to be "a.txt\nsub/b.txt\nc.txt\n" with no "unchanged" on any line, and the files have to hold "one\ntwo\n", "x\n" and "c\n".

A second run with the same options then has to print "unchanged" after each of the three names. The pair of runs pins down both directions: CR LF files are not taken for equal to LF output, and LF files are. I keep the existing check for temporary files where it is and repeat it after the LF runs, so that leftovers from the earlier runs are still caught at the same point.

In the table about old files, I add four rows. A plain replacement gives "new\n" in old.txt. With -k, old.txt keeps "old\n" while fresh.txt is written as "f\n". A bundle that ends inside old.txt still leaves "old\n" and exits with status 4. These rows show that the choice of line end does not affect which file survives, and the messages they expect are the ones that the program gives under the default.

The fourth row is the edge case that I care about most there. The member fresh.txt holds "cut short" with no line end at all. The present row expects "cut short\r\n", so the program supplies the missing end itself. With --eol=lf the same input should give "cut short\n", because the supplied end should be the one that was asked for. A hard-coded CR LF at that point would break this row.

For the review, a.txt matches the bundle under the default: -d on that member alone exits with 0. The full review shows sub/b.txt as "-x" followed by "+x\r\n", so that file holds LF. Under --eol=lf the two swap places. I expect "changed\t+2\t-2\ta.txt", because both lines of the file differ, and "unchanged\t+0\t-0\tsub/b.txt". A review of sub/b.txt alone then exits with 0.

I leave the exact hunk for a.txt unasserted and check only that its "--- a/a.txt" and "+++ b/a.txt" header appears. The counts already say how much differs, and the order of lines within a hunk is not what this check is about. The final comparison with the folder's earlier contents follows the new runs as well, so it also shows that an LF review writes nothing.

With --all-or-nothing, the finished run leaves old.txt as "new\r\n" and made/deep/a.txt as "a\r\n". I first try an LF run with a refused "../out" member, which has to exit with 1 and leave those CR LF contents alone. A whole LF run then has to apply "new\n" and "a\n" to both names and leave no temporary file. Staged files are compared and renamed at another moment than ordinary ones, probably in separate code, so they deserve their own check.

The folder round trip gains a second destination, copy-lf. Its three files have to come out with LF even though the source folder mixes both kinds of line end, so src/sub/mixed.c becomes "a\nb\n". I then bundle copy-lf with --no-crlf. That option refuses carriage returns, so status 0 and output without '\r' confirm that none is left. This also exercises the two commands together, as a user who wants LF files would.

Finally, the table for names that differ only in case has an explicit --eol=crlf row whose surviving file holds "second\r\n". I add the LF row with the same status and warning, and with "second\n" as the contents. Everything here uses the helpers that these tests already call, so nothing outside the tests has to change. The expectations rest on the option applying uniformly, and running the suite against the Windows build still has to confirm that.

@@ -200,6 +200,23 @@
          {{"old.txt", "old\n"}, {"fresh.txt", "cut short\r\n"}},
          "unbundle: fresh.txt: the bundle ended inside this member: written, but it may be incomplete\n"},
         {{"-t"}, "###old.txt\nnew\n###fresh.txt\nf\n###EOF\n", 0, {{"old.txt", "old\n"}}, ""},
+        // --eol=lf changes the line ends that are written, not which file is kept.
+        {{"--eol=lf"}, "###old.txt\nnew\n###EOF\n", 0, {{"old.txt", "new\n"}}, ""},
+        {{"--eol=lf", "-k"},
+         "###old.txt\nnew\n###fresh.txt\nf\n###EOF\n",
+         1,
+         {{"old.txt", "old\n"}, {"fresh.txt", "f\n"}},
+         "unbundle: old.txt: kept the existing file (--keep-old-files)\n"},
+        {{"--eol=lf"},
+         "###old.txt\nnew, cut short",
+         4,
+         {{"old.txt", "old\n"}},
+         "unbundle: old.txt: the bundle ended inside this member: kept the existing file, dropped the new contents\n"},
+        {{"--eol=lf"},
+         "###fresh.txt\ncut short",
+         4,
+         {{"old.txt", "old\n"}, {"fresh.txt", "cut short\n"}},
+         "unbundle: fresh.txt: the bundle ended inside this member: written, but it may be incomplete\n"},
         // Writer threads cannot be had here: the reading thread writes every member.
         {{"--jobs=4", "-k"},
          "###old.txt\nnew\n###fresh.txt\nf\n###EOF\n",
@@ -249,6 +266,20 @@
     }
     EXPECT_EQ(before[0].st_nlink, 2u);
     EXPECT_EQ(box.files(), (Files{{"a.txt", "one\r\ntwo\r\n"}, {"sub/b.txt", "x\r\n"}, {"c.txt", "c\r\n"}}));
+    EXPECT_TRUE(temporary_files(box.dir()).empty());
+
+    // Asked for LF, each of those CR LF files differs and is written anew; after that, each is equal.
+    const Files in_lf = {{"a.txt", "one\ntwo\n"}, {"sub/b.txt", "x\n"}, {"c.txt", "c\n"}};
+    Result to_lf = unbundle(box, input, {"--eol=lf", "-v"});
+    EXPECT_EQ(to_lf.status, 0) << to_lf.err;
+    EXPECT_EQ(to_lf.err, "");
+    EXPECT_EQ(to_lf.out, "a.txt\nsub/b.txt\nc.txt\n");
+    EXPECT_EQ(box.files(), in_lf);
+    Result still_lf = unbundle(box, input, {"--eol=lf", "-v"});
+    EXPECT_EQ(still_lf.status, 0) << still_lf.err;
+    EXPECT_EQ(still_lf.err, "");
+    EXPECT_EQ(still_lf.out, "a.txt\tunchanged\nsub/b.txt\tunchanged\nc.txt\tunchanged\n");
+    EXPECT_EQ(box.files(), in_lf);
     EXPECT_TRUE(temporary_files(box.dir()).empty());
 }
 
@@ -285,6 +316,17 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("--- a/sub/b.txt\n+++ b/sub/b.txt\n@@ -1 +1 @@\n-x\n+x\r\n"), std::string::npos) << full.out;
     EXPECT_EQ(unbundle(box, "###a.txt\none\ntwo\n###EOF\n", {"-d"}).status, 0);
+    // Under --eol=lf it is the CR LF file that differs, and the LF one that is equal.
+    Result lf_brief = unbundle(box, input, {"-dt", "--eol=lf"});
+    EXPECT_EQ(lf_brief.status, 1);
+    EXPECT_EQ(lf_brief.out.substr(0, lf_brief.out.find("taken")), "changed\t+2\t-2\ta.txt\n"
+                                                                  "unchanged\t+0\t-0\tsub/b.txt\n"
+                                                                  "failed\t-\t-\t") << lf_brief.out;
+    EXPECT_NE(lf_brief.out.find("\nnew\t+1\t-0\tnew/n.txt\n"), std::string::npos) << lf_brief.out;
+    Result lf_full = unbundle(box, input, {"-d", "--eol=lf"});
+    EXPECT_EQ(lf_full.status, 1);
+    EXPECT_NE(lf_full.out.find("--- a/a.txt\n+++ b/a.txt\n"), std::string::npos) << lf_full.out;
+    EXPECT_EQ(unbundle(box, "###sub/b.txt\nx\n###EOF\n", {"-d", "--eol=lf"}).status, 0);
     EXPECT_EQ(box.files(), before);
 }
 
@@ -372,6 +414,15 @@
     EXPECT_EQ(r.out, "old.txt\nmade/deep/a.txt\n");
     EXPECT_EQ(whole.files(), (Files{{"old.txt", "new\r\n"}, {"made/deep/a.txt", "a\r\n"}}));
     EXPECT_TRUE(temporary_files(whole.dir()).empty());
+    // Under --eol=lf a failed run leaves those CR LF files alone, and a whole one applies LF files.
+    Result undone = unbundle(whole, members + "###../out\nx\n###EOF\n", {"--all-or-nothing", "--eol=lf"});
+    EXPECT_EQ(undone.status, 1);
+    EXPECT_EQ(whole.files(), (Files{{"old.txt", "new\r\n"}, {"made/deep/a.txt", "a\r\n"}})) << undone.err;
+    Result lf = unbundle(whole, members + "###EOF\n", {"--all-or-nothing", "--eol=lf", "-v"});
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, "old.txt\nmade/deep/a.txt\n");
+    EXPECT_EQ(whole.files(), (Files{{"old.txt", "new\n"}, {"made/deep/a.txt", "a\n"}}));
+    EXPECT_TRUE(temporary_files(whole.dir()).empty());
 
     Sandbox ended;
     write_file(ended.path("old.txt"), "old\n");
@@ -407,6 +458,17 @@
     EXPECT_EQ(files_under(box.path("copy")), (Files{{"src/dos.txt", "one\r\ntwo\r\n"},
                                                     {"src/unix.txt", "one\r\ntwo\r\n"},
                                                     {"src/sub/mixed.c", "a\r\nb\r\n"}}));
+
+    // With --eol=lf the same bundle gives LF files, which bundle takes under --no-crlf too.
+    ASSERT_EQ(mkdir(box.path("copy-lf").c_str(), 0755), 0);
+    Result lf = unbundle(box, made.out, {"-C", "copy-lf", "--eol=lf"});
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(files_under(box.path("copy-lf")), (Files{{"src/dos.txt", "one\ntwo\n"},
+                                                       {"src/unix.txt", "one\ntwo\n"},
+                                                       {"src/sub/mixed.c", "a\nb\n"}}));
+    Result plain = bundle(box, {"--no-crlf", "copy-lf"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find('\r'), std::string::npos) << plain.out;
 
     // --no-crlf refuses CRs, as bundle does by default elsewhere; a lone CR is refused either way.
     Result exact = bundle(box, {"--no-crlf", "src/dos.txt"});
@@ -553,6 +615,10 @@
          "unbundle: makefile: warning: a file whose name differs from this one only in case stood here, and this "
          "folder does not tell the two apart: that file now holds this member\n",
          "second\r\n"},
+        {"--eol=lf", 0,
+         "unbundle: makefile: warning: a file whose name differs from this one only in case stood here, and this "
+         "folder does not tell the two apart: that file now holds this member\n",
+         "second\n"},
         {"-k", 1,
          "unbundle: makefile: kept the existing file, whose name differs from this one only in case (this folder "
          "does not tell the two apart)\n",
